The preset tests claim to move every parameter off its default, but the setup behind them changes only gain, key and morvel. A preset that lost the range, the scale or a mix level would still pass the round trip, because a new unit already holds those defaults. I want that setup to move every parameter and to check that it has. I also want each parameter in the table checked through the host's calls: its info and value strings must match its row, and a value the host sets must reach that parameter alone and read back.

The comment on `changeEverything` promises that every parameter is off its default, so that a restore that changed anything would show. The body calls `setPlain` three times, for gain, key and morvel. The parameter table has eleven rows, so eight of them stay where a new unit starts.

This weakens the round trip most. That test calls the setup, saves a preset, restores it into a second unit and compares normalised values. For a parameter still at its default, the second unit holds the expected value before anything is restored. The comparison covers the processor's whole list, but for those eight parameters it cannot tell a restored value from one that was never touched.

Take the range as an example. Under the present lines it stays at index 0, the saved preset carries index 0, and the second unit starts at index 0, so the check passes even if the range entry is lost on the way. With the range moved to its second name, its normalised value is 1 of 4 steps, or 0.25. A lost entry then leaves 0 in the second unit, and the comparison fails.

The refusal cases gain from the same change. They take a snapshot, apply a spoiled preset and expect an identical snapshot afterwards. If a refused preset reset the delay mix to its default, the present setup would not show it, because the delay mix is already there. Once every value is away from its default, a stray reset of any parameter makes the two snapshots differ.

I could add eight more `setPlain` calls by hand, but that list would fall behind the table as soon as a row is appended. The test helpers already have `movedValue`, which gives a plain value for a row that is on the row's grid and different from its default, and `parameterRows`, which walks the table. Looping over the rows keeps the setup complete without a second list. After the loop I check that each of the processor's parameters differs from its own default, which would also catch a parameter that the processor has and the table lacks.

The exact numbers change, so I have to check the tests that rely on them. Gain used to go to -7.5 dB. With `movedValue` it goes three quarters of the way from its default of 0 toward -24, which is -18 dB, or 0.125 normalised. The preset tests save at +12 dB, which is 0.75 normalised, so a restored gain still stands out clearly. The comment in the edge-case test that names -7.5 dB becomes false and needs new wording.

The round trip also repeats the snapshot loop for its second unit. I turn the loop into a static `snapshotOf` that takes a unit, and `snapshot` becomes a call to it with the fixture's own unit. The tests that call `snapshot` get the same values in the same order, and both sides of the round trip are then read by the same code.

The host-facing checks have a similar gap. The value-string test looks closely at the key and the gain, which are one choice and one continuous parameter. A wrong default or name on the vibrato rate, or a missing name in the scale list, would get past it. I leave that test as it is, because its written-out names and numbers are useful as an independent copy, and I put the table-wide checks beside it.

For those I use a parameterised fixture with one test per row, named by the parameter ID, so that a failure names the parameter at once. A loop inside a single test would need a trace message on every check, and a failed `ASSERT` would hide the rows after it. The fixture holds the row, its identifier and a small `hostValue` conversion. A choice travels as its index, and a continuous parameter travels as its place between minimum and maximum, scaled to 0..1. The table describes its continuous values as lying on a linear grid, so plain division is the right conversion.

The first of the two tests compares the info with the row: name, unit, minimum, maximum and default. It then asks for the value strings. A choice must give exactly its own names in order, and a continuous parameter must answer `kAudioUnitErr_InvalidProperty`. The maximum can be compared exactly, since the conversion divides a number by itself for a continuous row and returns the last index for a choice. The default needs a tolerance, because a value such as the vibrato rate's 5 Hz in a range that starts at 0.1 does not divide evenly in floats.

The second test sets the moved value through `setParameter` and checks it twice, once as a plain value in the processor and once through `getParameter`. For gain the host passes 0.125, the processor should hold -18 dB within half a step of 0.01, and the host should read 0.125 again. The tolerance for host values is 1e-5. The finest grid in the table is about 1e-4 of its range, so a value that landed one step away would still fail. The test also compares snapshots from before and after with only this row's entry allowed to differ, which would catch an identifier that drives a second parameter. The row's index can serve as the position in the snapshot, because the table defines it as the processor's registration order.

Exact equality in the round trip should survive the wider setup. The moved values lie on each parameter's grid, and a restored value is probably snapped to the same grid, just as already happens for morvel at 0.9. None of this touches the unit itself, so these checks only pin down answers that the table and the existing tests already imply.

@@ -6,7 +6,8 @@
  * save and reload .aupreset files. The fixture's get and set pass sizeof(T) as the data size.
  * savePreset and restorePreset move the ClassInfo dictionary as text, and snapshot records every
  * normalised value so a test can compare the state before and after. withEntry makes the spoiled
- * variants by editing one dictionary entry in the saved text.
+ * variants by editing one dictionary entry in the saved text. EveryParameter runs its checks once
+ * for each row of the parameter table.
  */
 #include "helpers/ParameterList.h"
 #include "helpers/TestHelpers.h"
@@ -77,23 +78,27 @@
     /** Every parameter off its default, so a restore that changed anything would show. */
     void changeEverything()
     {
-        // Plain values: gain -7.5, key index 5 ("F" in the key's value strings), morvel 0.9. The
-        // preset tests save at +12 dB and then call this, so any restore shows up as a changed
-        // gain.
-        testutil::setPlain (unit.getProcessor(), ParamID::gain, -7.5f);
-        testutil::setPlain (unit.getProcessor(), ParamID::key, 5.0f);
-        testutil::setPlain (unit.getProcessor(), ParamID::morvel, 0.9f);
+        // The gain goes to -18 dB and every choice to its second name. The preset tests save at
+        // +12 dB and then call this, so any restore shows up as a changed gain.
+        for (const auto& row : testutil::parameterRows())
+            testutil::setPlain (unit.getProcessor(), row.id, testutil::movedValue (row));
+
+        // Walks the processor's own list, so a parameter missing from the table shows as well.
+        for (auto* p : unit.getProcessor().getParameters())
+            EXPECT_NE (p->getValue(), p->getDefaultValue()) << p->getName (64);
     }
 
     // Normalised values in the processor's parameter order, so two snapshots compare element by
-    // element.
-    std::vector<float> snapshot()
+    // element. Takes the unit, for a test that works with a second one.
+    static std::vector<float> snapshotOf (HalvoraAudioUnit& source)
     {
         std::vector<float> values;
-        for (auto* p : unit.getProcessor().getParameters())
+        for (auto* p : source.getProcessor().getParameters())
             values.push_back (p->getValue());
         return values;
     }
+
+    std::vector<float> snapshot() { return snapshotOf (unit); }
 };
 
 /** The same preset text with one entry's value replaced or removed. */
@@ -201,6 +206,70 @@
     EXPECT_EQ (info.defaultValue, 0.0f);
 }
 
+// A parameterised fixture, one test for each row of the parameter table.
+class EveryParameter : public AudioUnitTest, public testing::WithParamInterface<halvora::ParameterRow>
+{
+protected:
+    const halvora::ParameterRow& row = GetParam();
+    const AudioUnitParameterID id = HalvoraAudioUnit::parameterIdFor (row.id);
+
+    // A tenth of the finest step in the table, as a share of its range.
+    static constexpr float tolerance = 1.0e-5f;
+
+    // The form a plain value travels in: a choice as its index, the others normalised.
+    float hostValue (float plainValue) const
+    {
+        return row.isChoice() ? plainValue : (plainValue - row.minimum) / (row.maximum - row.minimum);
+    }
+};
+
+TEST_P (EveryParameter, InfoAndValueStringsMatchItsRow)
+{
+    AudioUnitParameterInfo info {};
+    ASSERT_EQ (get (kAudioUnitProperty_ParameterInfo, info, id), noErr);
+    EXPECT_STREQ (info.name, row.name);
+    EXPECT_EQ (info.unit, row.isChoice() ? kAudioUnitParameterUnit_Indexed : kAudioUnitParameterUnit_Generic);
+    EXPECT_EQ (info.minValue, 0.0f);
+    EXPECT_EQ (info.maxValue, hostValue (row.maximum));
+    EXPECT_NEAR (info.defaultValue, hostValue (row.defaultValue), tolerance);
+
+    const AUStringArray* strings = nullptr;
+    const auto status = get (kAudioUnitProperty_ParameterValueStrings, strings, id);
+
+    if (! row.isChoice())
+    {
+        EXPECT_EQ (status, kAudioUnitErr_InvalidProperty);
+        return;
+    }
+
+    ASSERT_EQ (status, noErr);
+    ASSERT_EQ (strings->count, static_cast<UInt32> (row.numChoices));
+    for (UInt32 i = 0; i < strings->count; ++i)
+        EXPECT_STREQ (strings->strings[i], row.choices[i]);
+}
+
+TEST_P (EveryParameter, HostValueReachesItAloneAndReadsBack)
+{
+    const auto moved = testutil::movedValue (row);
+    auto expected = snapshot();
+
+    ASSERT_EQ (unit.setParameter (id, kAudioUnitScope_Global, 0, hostValue (moved)), noErr);
+    EXPECT_NEAR (plain (row.id), moved, row.step * 0.5f);
+
+    AudioUnitParameterValue readBack = -1.0f;
+    ASSERT_EQ (unit.getParameter (id, kAudioUnitScope_Global, 0, &readBack), noErr);
+    EXPECT_NEAR (readBack, hostValue (moved), tolerance);
+
+    // Only this row's entry may differ from the state before.
+    const auto after = snapshot();
+    expected[row.index] = after[row.index];
+    EXPECT_EQ (after, expected);
+}
+
+// Each test is named by its row's parameter ID.
+INSTANTIATE_TEST_SUITE_P (Table, EveryParameter, testing::ValuesIn (testutil::parameterRows()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.id); });
+
 TEST_F (AudioUnitTest, ValuesAndTextGoThroughTheParametersOwnConversions)
 {
     const auto gain = HalvoraAudioUnit::parameterIdFor (ParamID::gain);
@@ -281,12 +350,9 @@
     const AUPropertyListData data { saved.data(), static_cast<UInt32> (saved.size()) };
     ASSERT_EQ (other.setProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &data, sizeof (data)), noErr);
 
-    std::vector<float> restored;
-    for (auto* p : other.getProcessor().getParameters())
-        restored.push_back (p->getValue());
     // The comparison is on normalised values, so it checks every parameter in the processor's
     // list.
-    EXPECT_EQ (restored, expected);
+    EXPECT_EQ (snapshotOf (other), expected);
 }
 
 // One spoiled preset. spoil turns the saved text into the variant, and refused says whether the
@@ -305,7 +371,7 @@
 
 TEST_P (PresetEdgeCases, LeaveEveryParameterAsItWas)
 {
-    // A preset saved with gain at +12 dB, restored onto an instance at -7.5 dB.
+    // A preset saved with gain at +12 dB, restored onto an instance with every parameter moved.
     testutil::setPlain (unit.getProcessor(), ParamID::gain, 12.0f);
     // The saved preset holds gain +12 dB.
     const auto saved = savePreset();
